link_recv and link_send each spell out the same WSAMSG setup: zeroing, address, address length and a single buffer. Have that setup stated once, so that the receive and send paths cannot drift apart. What is received and sent must stay as it is.

Both link_recv and link_send declare a WSAMSG, clear it with memset, and fill in name, namelen, lpBuffers and dwBufferCount. The two runs differ only in which sockaddr_in and which WSABUF they point at: from and data on receive, to and buf on send. The zeroing matters, because any member not assigned afterwards, such as dwFlags, relies on it. A later change to this setup would have to be made twice, and a slip in one copy would affect only one direction.

I move the common part into message_of in the unnamed namespace, beside PktinfoControl. It takes the address and the buffer and returns the WSAMSG by value. That is safe because the structure only holds pointers to locals of the calling function, and those outlive the WSARecvMsg or WSASendMsg call; nothing points into the WSAMSG itself. I leave the control buffer out of the helper, since the two sides treat it differently: link_recv always attaches it, while link_send does so only when ifindex or source_ip is nonzero. Passing it in would need a flag or a nullable parameter and would hide that difference.

Take a link_send with ifindex 0 and source_ip 0. Today msg.name points at to, namelen is 16, dwBufferCount is 1, and Control stays zeroed because the condition is false. With message_of the same values come out, since sizeof(*name) is also the size of a sockaddr_in, and Control is still zeroed. For link_recv, name points at from with namelen 16, and Control is then set to the full control.buf as before.

The signatures of link_recv and link_send do not change, so the DHCP responder that calls them needs no change. No new behaviour needs a test of its own. A loopback exchange on Windows that checks the payload size and a nonzero arrival ifindex would pin down both paths, once with ifindex and source_ip at 0 and once with them set.

@@ -22,6 +22,18 @@
   char buf[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))];
   WSACMSGHDR align;
 };
+
+// A message of one address and one buffer, both of which stay the caller's;
+// it carries no control data until the caller attaches some.
+WSAMSG message_of(sockaddr_in *name, WSABUF *buf) {
+  WSAMSG msg;
+  std::memset(&msg, 0, sizeof(msg));
+  msg.name = reinterpret_cast<sockaddr *>(name);
+  msg.namelen = sizeof(*name);
+  msg.lpBuffers = buf;
+  msg.dwBufferCount = 1;
+  return msg;
+}
 
 // WSARecvMsg is reached through a pointer that the socket's provider hands
 // out; asked for per call, since a socket may belong to any provider.
@@ -64,12 +76,7 @@
   WSABUF data{static_cast<ULONG>(size), static_cast<char *>(buf)};
   PktinfoControl control;
   sockaddr_in from;
-  WSAMSG msg;
-  std::memset(&msg, 0, sizeof(msg));
-  msg.name = reinterpret_cast<sockaddr *>(&from);
-  msg.namelen = sizeof(from);
-  msg.lpBuffers = &data;
-  msg.dwBufferCount = 1;
+  WSAMSG msg = message_of(&from, &data);
   msg.Control.buf = control.buf;
   msg.Control.len = sizeof(control.buf);
   DWORD received = 0;
@@ -111,12 +118,7 @@
              const_cast<char *>(static_cast<const char *>(data))};
   PktinfoControl control;
   std::memset(&control, 0, sizeof(control));
-  WSAMSG msg;
-  std::memset(&msg, 0, sizeof(msg));
-  msg.name = reinterpret_cast<sockaddr *>(&to);
-  msg.namelen = sizeof(to);
-  msg.lpBuffers = &buf;
-  msg.dwBufferCount = 1;
+  WSAMSG msg = message_of(&to, &buf);
   if (ifindex != 0 || source_ip != 0) {
     msg.Control.buf = control.buf;
     msg.Control.len = sizeof(control.buf);
